Saving the windshield dirt choice rewrites the whole settings file, so any comment, blank line or other key a pilot has put there by hand is lost the first time the effect is switched. Saving should change only what the file says about windshield_dirt and leave the other lines as they are, in their order. If the file sets windshield_dirt more than once, one setting should remain. A file that is missing, empty, unreadable or too large to be read back whole within the 64 KiB bound should still be written from scratch, as today.

save_settings builds its output with settings_text(settings) and renames that over the old file. settings_text knows only the Settings struct, so it gives kComment, a newline, and one windshield_dirt line. Nothing in save_settings looks at what the file holds before it is replaced, and that is why hand-written content disappears.

The reader is more generous than the writer. parse_settings skips blank lines, lines that start with '#', lines without '=' and lines with another key, so a file with a pilot's own notes in it is accepted without complaint. It is awkward that the same file loses those notes on the next save. In src/dirt/dirt.cpp the effect loads its settings and saves them back to the same folder, so a file that was read with extra lines is the same file that later gets overwritten.

The fix is to derive the saved text from the current file. I walk through its lines, copy each one that does not set windshield_dirt byte for byte, put the new line where the first setting stood, and drop any later ones. Dropping them matters because parse_settings assigns on each match, so the last one wins. If I replaced only the first and kept a later windshield_dirt=1, a saved "off" would read back as "on". When there is no setting at all, the new line goes at the end, after a newline if the last line lacks one.

Writer and reader must agree exactly on what counts as a windshield_dirt line, or a save could leave behind a line that the next load obeys. I therefore move the test out of the loop in parse_settings into is_dirt_line, which also hands back the trimmed value, and I move the line splitting into take_line. Both the parser and the new text_to_save call them. take_line keeps the newline on the piece it returns, so copied lines stay identical. The parser is unaffected by that extra character, because trim already treats '\n' as blank.

An alternative is to store the unknown lines in Settings at load time and have settings_text write them out. That would change a struct that callers build as {on} and compare with ==, and settings_text would no longer depend on the choice alone. It would also write back lines as they stood at load, losing anything typed into the file since then. Reading the file at the moment of saving avoids both problems and keeps the public functions as they are declared.

Take a file holding "# my note", then "windshield_dirt = off", then "other=3", each ended by a newline, and a save with the dirt on. Today the result is kComment and windshield_dirt=1, and both the note and other=3 are gone. With the new text_to_save the result is "# my note", "windshield_dirt=1", "other=3", in that order. The spacing around '=' is not kept on the replaced line, because dirt_line always writes the same form. For the same reason, if that line ended in "\r\n" it now ends in "\n", which the parser reads equally well.

The size bound needs care. Only the first kMaxFileBytes, 65536 bytes, of a larger file are used when reading, so a setting appended beyond that point would be saved and then ignored. Suppose the file has 65530 bytes and no windshield_dirt setting. Adding "windshield_dirt=0" and its newline, 18 bytes, gives 65548 bytes, so text_to_save falls back to settings_text and the choice survives. A file already over the bound is treated the same way before any merging, since read_prefix returns at most kMaxFileBytes + 1 bytes and the rest would be cut off anyway.

The other fallbacks keep what happens now. If read_prefix returns false, because the file is missing, is not a regular file or cannot be read, the text is the plain settings_text. An empty file also gets the plain text, so it gains kComment too. I considered refusing to save when a file is there but unreadable, but that would make a save fail where it may succeed today, and the choice is what the pilot has just asked for.

Reading before writing does not bring back the risk of hanging on a FIFO, since read_prefix opens without blocking and read_chunks accepts only regular files under these bounds. The comment in save_settings, however, says that nothing planted in the file's place is ever opened, and that is no longer strictly true. What still holds is that such a thing is never written to, so the comment should say that. The comment above kMaxFileBytes also claims the file holds two short lines, and it should allow for a few.

The existing unit checks compare the saved file with settings_text after saving off and then on. That still holds when the file is one this code wrote: kComment is copied, the single setting is replaced in place, and the bytes match. The fuzz target aborts if a successful save does not load back to the same Settings, which is the property that the shared line test and the size check protect.

New tests should pin down the copied lines exactly, including a blank line and a last line without a newline. They should also cover a file with two contradictory settings that ends up with one, a file with no setting that gains one at the end, and a file just under 65536 bytes whose saved choice still loads back.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kComment = "# Quenmarrow settings (Plugins > Quenmarrow)";
 constexpr std::string_view kDirtKey = "windshield_dirt";
-// The file holds two short lines. A foreign or damaged file larger than this is read only
+// The file holds a few short lines. A foreign or damaged file larger than this is read only
 // this far, up to its last whole line, so it cannot make us allocate without end.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
@@ -28,6 +28,28 @@
 
 bool is_off(std::string_view value) { return value == "0" || value == "false" || value == "off"; }
 
+// Cuts the first line off text and returns it, with its newline when it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether line sets windshield_dirt; value is then what it sets it to.
+bool is_dirt_line(std::string_view line, std::string_view& value) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return false;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trim(line.substr(0, eq)) != kDirtKey) return false;
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
+std::string dirt_line(const Settings& settings) {
+  return std::string(kDirtKey) + (settings.windshield_dirt ? "=1\n" : "=0\n");
+}
+
 // Up to kMaxFileBytes + 1 bytes of a regular file; false when it cannot be read. Opened
 // without blocking so that a FIFO in the file's place cannot hang the simulator.
 bool read_prefix(const std::string& path, std::string& out) {
@@ -42,19 +64,41 @@
   return r.ok() || r.status == ReadStatus::TooLarge;
 }
 
+// The file at path with settings put in and its other lines as they stand. The first line
+// that sets windshield_dirt makes way for the new one and later ones are dropped; with none
+// the new one goes last. A file that is missing, empty, unreadable or too large to be read
+// back whole starts over.
+std::string text_to_save(const std::string& path, const Settings& settings) {
+  std::string previous;
+  const bool whole = read_prefix(path, previous) && previous.size() <= kMaxFileBytes;
+  if (!whole || previous.empty()) return settings_text(settings);
+  std::string text;
+  bool placed = false;
+  std::string_view rest = previous;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    std::string_view value;
+    if (!is_dirt_line(line, value)) {
+      text += line;
+    } else if (!placed) {
+      text += dirt_line(settings);
+      placed = true;
+    }
+  }
+  if (!placed) {
+    if (text.back() != '\n') text += '\n';
+    text += dirt_line(settings);
+  }
+  return text.size() <= kMaxFileBytes ? text : settings_text(settings);
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
   Settings settings;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) != kDirtKey) continue;
-    settings.windshield_dirt = !is_off(trim(line.substr(eq + 1)));
+    std::string_view value;
+    if (is_dirt_line(take_line(text), value)) settings.windshield_dirt = !is_off(value);
   }
   return settings;
 }
@@ -62,8 +106,7 @@
 std::string settings_text(const Settings& settings) {
   std::string text(kComment);
   text += '\n';
-  text += kDirtKey;
-  text += settings.windshield_dirt ? "=1\n" : "=0\n";
+  text += dirt_line(settings);
   return text;
 }
 
@@ -87,10 +130,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(prefs_dir, ignored);
     const std::string path = prefs_dir + kSettingsFile;
-    const std::string text = settings_text(settings);
+    const std::string text = text_to_save(path, settings);
     // A fresh file renamed over the old one once whole: a crash or a full disk in between
-    // leaves the pilot's choice as it was, and nothing planted in the file's place (a FIFO)
-    // is ever opened.
+    // leaves the pilot's file as it was, and nothing planted in the file's place (a FIFO)
+    // is ever written to.
     Replacement fresh;
     if (!begin_replacing(path, fresh)) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), fresh.file) == text.size();
